When a repacked upload cannot be listed, the put-aside chooses which file goes to BADDIR and which is deleted without checking that either exists. If the received file has already left ULDIR, or the filed archive has left MOVEDIR, the put-aside can delete the one remaining copy and log that the other was put aside before a stop. The choice must rest on the files that are there, and the run that marks the put-aside must delete one only while the other is still in place to go to BADDIR. The log should name what was missing and what was kept.

Plan decides a put-aside from the record and the configuration alone. For a repacked upload it compares the drive of ULDIR with the drive of BADDIR: on the same drive, asideFrom is the received file and asideDelete is the filed archive; otherwise the roles are swapped. It never asks whether either file exists. SizeOf does return -1 for a file that cannot be opened, but its result only goes into filedSize and has no influence on the choice.

CarryOut then makes that blind choice dangerous. When PutAsideFileStillThere says asideFrom is not there, CarryOut logs that the file was put aside before the stop, and goes on to delete asideDelete if that one is there. This is right for a run that resumes after a stop, because the missing file is then most likely in BADDIR. In the run that has just made the mark, nothing has been moved yet, so a missing asideFrom means that the file is lost, and the delete takes the last copy.

An example shows it. Take ULDIR C:\UL\, BADDIR C:\BAD\, MOVEDIR C:\FILES\, a received TEST.ARJ and a filed TEST.ZIP. If TEST.ARJ is no longer in C:\UL\, the present Plan still sets asideFrom to C:\UL\TEST.ARJ and asideDelete to C:\FILES\TEST.ZIP. CarryOut logs that TEST.ARJ was put aside before the stop, deletes TEST.ZIP and removes the record. Nothing of the upload is left anywhere, and the log claims otherwise.

The mirrored case is just as bad. With ULDIR on D: and BADDIR on C:, asideFrom is the filed archive and asideDelete is the received file. If the archive is no longer in MOVEDIR, CarryOut deletes the received file, which is then the only copy. Files can plausibly go missing like this when a filing is recovered by a later run, since somebody may clean a directory between the two runs.

The first half of the remedy belongs in Plan, because the mark has to hold the right decision before anything moves. I use SizeOf as the test of presence for both files. It opens the file, so it also turns down an archive that exists but cannot be read. That is the useful answer here, because the mark identifies the filed file by its size, and a recorded size of -1 identifies nothing. If the received file is missing, the archive goes aside and asideDelete stays empty. If only the archive is missing, the received file goes and asideDelete again stays empty. With both files present, the drive comparison decides exactly as it does today.

With the new lines, the first example gives asideFrom C:\FILES\TEST.ZIP and an empty asideDelete. The log says that TEST.ARJ was not found in C:\UL\, and TEST.ZIP is offered to BADDIR. If MOVEDIR were on D: instead, MoveToBadDirOrKeep would keep TEST.ZIP where it is and log it as unlisted, as it already does for a file on another drive. In the mirrored example the received file becomes asideFrom; since it is not on BADDIR's drive, it stays in ULDIR, where a later run can presumably take it up.

An unchecked upload needs no new decision. Its asideFrom is the file in MOVEDIR and it has no asideDelete, so nothing can be deleted by mistake. I let Plan return for it before it looks for the received file, which keeps its mark the same as now.

Plan alone does not close the matter, because PutAside calls ShowCannotFile between the mark and CarryOut, and that notice waits for a key. A file can disappear during that wait. CarryOut therefore has to know whether it runs straight after the mark or in a later run, so I give it a resumed parameter. PutAside passes false and FinishPutAside passes true. If the file to move is not there and resumed is false, the other file is kept and logged as kept, and the statement about an earlier stop is reserved for the case where there was one.

I considered marking the record a second time after the notice with a fresh plan, so that the surviving file would still reach BADDIR. That means another flushed write on a disk that is probably full already, with its own failure handling, for a rare window. Leaving the survivor in place is simpler. Once the file to move is found missing, only the removal of the record remains, so the moment in which a stop could leave the old mark behind is very short. I also leave the resumed path alone: there a missing asideFrom is the normal sign of a finished move, and the delete must follow or the archive would stay in MOVEDIR unlisted.

PutAsideFileStillThere also answers no for a filed file whose size has changed or whose name the index holds. In the marking run this now keeps the received copy instead of deleting it. I think that is the right direction, since the file in MOVEDIR can no longer be confirmed as this upload. For the same reason the log says that the file is not there as marked, rather than that it is gone.

The wording for a kept file is now needed in two places, so it moves out of MoveToBadDirOrKeep into a small LogKept helper with the same text. The record's fields and their meaning stay as they are: an empty asideDelete already stands for no delete, so a mark written by an earlier run is carried out as before. If neither file is there, both are logged as not found, nothing is moved or deleted, and the record is still removed.

Tests should pin four situations: the received file missing with ULDIR on BADDIR's drive, the archive missing with ULDIR on another drive, both present on either layout with today's result, and a resumed run whose first file is already gone and which must still delete the second. The first two should check that the surviving file exists afterwards, in BADDIR or in its own directory, and that the log does not speak of an earlier stop. A fifth case could remove asideFrom while the notice waits and check that asideDelete survives.

@@ -23,53 +23,84 @@
 
 std::string FiledPath(const FilingRecord& record) { return record.moveDir + record.filedName; }
 
+// -1 when the file is not there or cannot be opened.
 int64_t SizeOf(const std::string& path) {
   dos::File file;
   return file.Open(path, dos::File::kRead, false) ? file.Size() : -1;
 }
 
-// Which file goes to BADDIR and which is deleted after it.
+// Which file goes to BADDIR and which is deleted after it. One is deleted
+// only when both are there: the received file may have been taken out of
+// ULDIR, or the archive out of MOVEDIR, before the list was found full, and
+// the file left is then all there is of the upload.
 void Plan(FilingRecord& record) {
   const std::string filed = FiledPath(record);
   const std::string received = checkConfig.ulDir + record.receivedName;
+  record.asideFrom = filed;
   record.asideDelete.clear();
-  if (record.unchecked) {
-    record.asideFrom = filed;
+  record.filedSize = SizeOf(filed);
+  if (record.unchecked) return;
+
+  const bool filedThere = record.filedSize >= 0;
+  const bool receivedThere = SizeOf(received) >= 0;
+  if (!filedThere) {
+    DebugLogF("%s not found in %s", record.filedName.c_str(), record.moveDir.c_str());
+  }
+  if (!receivedThere) {
+    DebugLogF("%s not found in %s", record.receivedName.c_str(), checkConfig.ulDir.c_str());
+    return;
+  }
+  if (!filedThere) {
+    record.asideFrom = received;
   } else if (SameDrive(received, checkConfig.badDir)) {
     // The received file goes, or stays in ULDIR for the next run.
     record.asideFrom = received;
     record.asideDelete = filed;
   } else {
-    // The received copy cannot go to BADDIR: the archive is all there is.
-    record.asideFrom = filed;
+    // The received copy cannot go to BADDIR: the archive goes in its place.
     record.asideDelete = received;
   }
-  record.filedSize = SizeOf(filed);
+}
+
+// A file of the upload that stays where it is.
+void LogKept(const FilingRecord& record, const std::string& path) {
+  const std::string name = FileNamePart(path.c_str());
+  const std::string dir = path.substr(0, path.size() - name.size());
+  DebugLogF("%s kept in %s%s", name.c_str(), dir.c_str(),
+            path == FiledPath(record) ? " unlisted" : "");
 }
 
 void MoveToBadDirOrKeep(const FilingRecord& record, const std::string& path) {
   const std::string name = FileNamePart(path.c_str());
-  const std::string dir = path.substr(0, path.size() - name.size());
   std::string storedAs;
   if (!SameDrive(path, checkConfig.badDir) || MoveToBadDir(path, name, storedAs) != dos::kErrNone) {
-    DebugLogF("%s kept in %s%s", name.c_str(), dir.c_str(),
-              path == FiledPath(record) ? " unlisted" : "");
+    LogKept(record, path);
     return;
   }
   DebugLogF("%s moved to %s", name.c_str(), checkConfig.badDir.c_str());
 }
 
 // What the mark says, done where the stop left it undone; then the record
-// goes. A delete is on the disk before the record goes, so that a power loss
-// cannot bring the file back without it.
-void CarryOut(const FilingRecord& record) {
+// goes. Only a later run (`resumed`) may take a missing file for one already
+// moved: in the run that made the mark nothing has moved yet, so the file is
+// lost and the other one is kept. A delete is on the disk before the record
+// goes, so that a power loss cannot bring the file back without it.
+void CarryOut(const FilingRecord& record, bool resumed) {
+  bool deleteOther = !record.asideDelete.empty();
   if (PutAsideFileStillThere(record, record.asideFrom)) {
     MoveToBadDirOrKeep(record, record.asideFrom);
+  } else if (resumed) {
+    DebugLogF("%s was put aside before the stop", record.asideFrom.c_str());
   } else {
-    DebugLogF("%s was put aside before the stop", record.asideFrom.c_str());
+    DebugLogF("%s is not there as marked, nothing moved to %s", record.asideFrom.c_str(),
+              checkConfig.badDir.c_str());
+    if (deleteOther && PutAsideFileStillThere(record, record.asideDelete)) {
+      LogKept(record, record.asideDelete);
+    }
+    deleteOther = false;
   }
   FaultPoint(kFaultPutAsideMoved);
-  if (!record.asideDelete.empty() && PutAsideFileStillThere(record, record.asideDelete)) {
+  if (deleteOther && PutAsideFileStillThere(record, record.asideDelete)) {
     DeleteFile(record.asideDelete);
     if (dos::Current().FlushDirectoryOf(record.asideDelete) != dos::kErrNone) {
       DebugLogF("delete of %s not flushed to the disk", record.asideDelete.c_str());
@@ -99,7 +130,7 @@
     DebugLogF("%s: the filing record is behind, put aside all the same", record.filedName.c_str());
   }
   ShowCannotFile();
-  CarryOut(record);
+  CarryOut(record, /*resumed=*/false);
 }
 
 void FinishPutAside(const FilingRecord& record) {
@@ -108,6 +139,6 @@
   // The caller whose upload it is hears why it was not filed; another
   // caller's run does its part without a word to him.
   if (record.caller == CallerAsUploader().name) ShowCannotFile();
-  CarryOut(record);
+  CarryOut(record, /*resumed=*/true);
   DebugLogF("put-aside of %s finished, not filed", record.filedName.c_str());
 }
